When the option key scanner looks for separators and brackets, it handles the end of the answer twice: with a NUL stand-in and with a length check after the comparison. Make these lookups state the bound once and plainly, so they are easier to trust. Results must not change.

TakeNext looks at the unit behind a token through UnitAt, which returns u'\0' when the place is past the end of answer_. The dash, comma, range and opening bracket tests then compare that unit with a set and check at < answer_.size() afterwards. This order looks like a read before its bounds check, and it is safe only because of the stand-in. The later check is redundant as well: the sets are string literals passed as u16string_view, so their terminator is not part of the set and u'\0' matches none of them.

I want one member, IsOneOfAt, that checks the bound first and then asks IsOneOf about the real unit. UnitAt can then go, since its stand-in serves no purpose once the lookup knows the bound. Dropping just the trailing size checks would be shorter, but correctness would then rest silently on no set ever containing NUL. The loop in TakeToken that skips closing brackets and quotes already checks in the right order, but it spells out the same question by hand, so it should use the same member.

The dot branch keeps its own at + 1 < answer_.size() condition, because that one is about the unit after the dot, which IsOneOfAt(at, u".") does not cover. The order of the branches matters too and stays: separators, then dashes and ranges, then words for "and", then the dot.

Take the answer "B," with at on the comma at index 1. The separator test is true both ways, and at_ becomes 2, the size of the answer. The bracket loop now gets u'\0' from UnitAt(2), finds no match and stops; with IsOneOfAt(2, ...) it stops at the bound. For "A-C" with at at 1, isDash and isTight are true both ways. Tests should pin down an answer ending in a separator, one with an opening bracket after a separator such as "A, (C)", and a dash range, each with the result it has today.

@@ -51,7 +51,10 @@
   }
 
  private:
-  char16_t UnitAt(std::size_t at) const { return at < answer_.size() ? answer_[at] : u'\0'; }
+  /// Whether one of the units stands at a place; behind the end there is none.
+  bool IsOneOfAt(std::size_t at, std::u16string_view units) const {
+    return at < answer_.size() && IsOneOf(answer_[at], units);
+  }
   bool IsEnd(std::size_t at) const { return at >= answer_.size() || IsLineEnd(answer_[at]); }
 
   void SkipOpening() {
@@ -114,7 +117,7 @@
     found_.insert(found_.end(), run.begin(), run.end());
     isCapital_ = Folded(answer_[at_]) != answer_[at_];
     at_ = end;
-    while (at_ < answer_.size() && IsOneOf(answer_[at_], u")]）】」』\"'”’*")) ++at_;
+    while (IsOneOfAt(at_, u")]）】」』\"'”’*")) ++at_;
     const std::size_t rest = SkipBlanks(answer_, at_, answer_.size());
     isAtExplanation_ = IsEnd(rest) || (isBeforeWord && !IsJoined(rest)) || IsTextOf(run.back(), rest);
     return true;
@@ -168,24 +171,24 @@
       return false;
     }
     bool isRange = false;
-    const bool isDash = IsOneOf(UnitAt(at), u"-–—") && at < answer_.size();
+    const bool isDash = IsOneOfAt(at, u"-–—");
     const bool isTight = isDash && at == at_;
-    if (IsOneOf(UnitAt(at), u",，、;；/&+|") && at < answer_.size()) {
+    if (IsOneOfAt(at, u",，、;；/&+|")) {
       wasJoined_ = true;
       ++at;
       const std::size_t word = SkipBlanks(answer_, at, answer_.size());
       if (word < answer_.size()) at = word + AndSize(word);
-    } else if (isDash || (IsOneOf(UnitAt(at), u"~～至") && at < answer_.size())) {
+    } else if (isDash || IsOneOfAt(at, u"~～至")) {
       isRange = true;
       ++at;
     } else if (AndSize(at) > 0) {
       wasJoined_ = true;
       at += AndSize(at);
-    } else if (UnitAt(at) == u'.' && at + 1 < answer_.size() && IsTokenAt(at + 1)) {
+    } else if (IsOneOfAt(at, u".") && at + 1 < answer_.size() && IsTokenAt(at + 1)) {
       ++at;
     }
     at_ = SkipBlanks(answer_, at, answer_.size());
-    while (IsOneOf(UnitAt(at_), u"([（【") && at_ < answer_.size()) ++at_;
+    while (IsOneOfAt(at_, u"([（【")) ++at_;
     const std::size_t before = found_.size();
     if (TakeListed(isRange)) {
       // "A-C" may be A to C, or A and C.
